The event loop tests leave several documented promises of CEventLoop unchecked. No test calls Run a second time after Reset, posts while PumpOnce is waiting to see the wait cut short, or compares the loops of two threads that are alive together. The timer test ignores the tick count passed to its callbacks and never looks at the identifiers beyond the killed one. A regression in any of these would go unnoticed by the suite. Please cover these behaviours, keep every existing check, and avoid tight timing that would make the tests flaky.

The comment at the top of the test file says what is covered today: posted tasks run in order, Run returns the value given to Quit, timers fire until killed, PumpOnce waits for its timeout and reports a pending quit until Reset, and threads use a loop in turn. CEventLoop promises more than that in its header. Reset exists so that the loop can run again, Post wakes the loop, AddTimer never returns 0, timer callbacks receive the loop's tick count, and each thread has its own loop. I want a check for each of those promises.

The timer test is the clearest case of a gap inside an existing check. The callback of the 200 ms timer takes an unnamed uint32_t, so whatever the loop passes is dropped. The identifier returned for that timer is dropped as well. After Run, the test looks at fast, slow, HasTimer(fastId) and the elapsed time. None of these depends on the tick value or on the second identifier.

Suppose the loop passed 0 to every callback. Under the present lines fast still reaches 5, slow is still 1, and the test passes. With the new lines, the slow callback stores its argument in slowTick, and the test requires slowTick to be at least startTick + 190. If startTick is 0, a correct loop gives a slowTick of about 200, which passes, while the faulty value 0 fails against 190.

I considered writing that check as the difference slowTick - startTick, because the tick count may wrap. That form is weaker here. If startTick were 3 and the callback received 0, the unsigned subtraction would give a huge number and the fault would pass. Each test runs its loop on a fresh thread and the tick count starts when the loop is made, so wrapping is not a practical concern, and comparing against startTick + 190u is both simple and strict. The upper bound is loop.TickCount() read after Run.

The figure of 190 is the slack that the test already allows for its elapsed time, where a comment explains that it leaves room for timer granularity. Reusing the same figure keeps the two checks consistent. The startTick value has to be read before either timer is added, so that the whole 200 ms period lies between the two readings. That is why it sits next to the counters at the top of the test.

For the identifiers, I check before Run that both timers exist according to HasTimer, that neither identifier is 0, and that the two differ. After Run I kill the slow timer and expect HasTimer to turn false. I deliberately do not assert that the slow timer survives Quit. It probably does, since only KillTimer is described as removing a timer, but the header does not spell that out, and a test should not invent a rule.

Running again after Reset gets its own test. It makes two rounds on the same loop: each round posts a task that increments ran, posts a Quit with the round number, and calls Run. The first round should return 1 with ran at 1, and the second should return 2 with ran at 2. If Reset failed to clear the earlier quit, the second Run could return at once with 1 and leave ran at 1, and both expectations would catch it. Using the round number as the exit code makes a stale code distinguishable from a fresh one.

In that test ran is declared outside the loop over the rounds. If a broken Run returned early, its tasks could stay queued past the end of a round, and a counter local to the round would then leave them with a dangling reference. The round number is captured by value in the Quit task for the same reason. The failure should show up as a failed expectation and not as undefined behaviour.

The wake-up promise needs a second thread. The loop's thread calls PumpOnce with a limit of 10 s, and the poster sleeps 30 ms before it posts. If Post queued the task without waking the loop, the wait would probably last the full 10 s and miss the 5 s bound. With a working wake-up it ends shortly after the post. The gap between 30 ms and 5 s is wide, so a slow machine should not turn this into a flaky test.

I pump in a while loop until the task has run, instead of requiring that a single PumpOnce call both wakes and runs it. The header says that PumpOnce waits at most maxWait for something to happen, which leaves room for a call that returns early and for the task to run on the next call. The flag ran is written by the task and read by the loop's thread, and tasks run on that same thread, so the flag needs no atomic. If the poster happens to post before the wait starts, the test still holds.

Separate loops are the last gap. The test that ends with the expectation of 60 has threads using loops one after another, so it says nothing about two loops that exist at the same time. Comparing addresses is only meaningful while both threads live, because a later loop could reuse the address of an earlier one. The new test therefore nests one OnOwnThread call inside another. The outer thread is blocked in the join, and its loop is still alive, while the inner body compares the addresses.

Addresses alone would miss state that two loops share, so the same test also looks at behaviour. A task is queued on the outer loop first, then the inner loop runs and quits with 3. At that point outerRan must still be false, because only the outer thread may run that task. Afterwards a single PumpOnce on the outer loop must return true, which shows that the inner Quit did not reach it, and it must run the waiting task. Reading outerRan on the inner thread is safe because the outer thread does nothing but wait for it.

The rest is small. The opening comment has to describe the wider coverage, otherwise it would understate what the tests do. The timer test now declares uint32_t variables of its own, so I include cstdint directly. No existing expectation is relaxed or removed, and the code relies solely on what the CEventLoop header declares together with the standard library and gtest.

@@ -1,12 +1,14 @@
 /*
  * Tests the per-thread event loop obtained from Current(). Tasks posted from another thread run in
  * order on the loop's thread, and Run returns the value given to Quit. Periodic timers fire until
- * killed, PumpOnce waits for its timeout and reports a pending quit until Reset, and many threads
- * can each use a loop in turn.
+ * killed and receive the loop's tick count. PumpOnce waits for its timeout unless a posted task
+ * wakes it, and reports a pending quit until Reset, after which Run works again. Many threads can
+ * each use a loop in turn, and threads alive together have separate loops.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -49,10 +51,28 @@
   });
 }
 
+TEST(CEventLoop, RunsAgainAfterReset) {
+  OnOwnThread([] {
+    CEventLoop& loop = CEventLoop::Current();
+    int ran = 0;
+    for (int round = 1; round <= 2; ++round) {
+      loop.Post([&] { ++ran; });
+      loop.Post([&loop, round] { loop.Quit(round); });
+      // A quit left over from the first round would end the second Run early or with code 1.
+      EXPECT_EQ(loop.Run(), round);
+      EXPECT_EQ(ran, round);
+      loop.Reset();
+    }
+  });
+}
+
 TEST(CEventLoop, TimersFirePeriodicallyUntilKilled) {
   OnOwnThread([] {
     CEventLoop& loop = CEventLoop::Current();
     int fast = 0, slow = 0;
+    // Read before the timers are added, so the slow timer's whole period lies after it.
+    const uint32_t startTick = loop.TickCount();
+    uint32_t slowTick = 0;
     // The lambda captures fastId by reference, and it first fires during Run, by which time
     // AddTimer has returned and the id is assigned.
     unsigned fastId = 0;
@@ -61,16 +81,27 @@
       // well before the 200 ms timer.
       if (++fast == 5) loop.KillTimer(fastId);
     });
-    loop.AddTimer(200, [&](uint32_t) {
+    const unsigned slowId = loop.AddTimer(200, [&](uint32_t tickCount) {
       ++slow;
+      slowTick = tickCount;
       // Quitting from the first fire of the slow timer ends Run, so slow stays at 1.
       loop.Quit(0);
     });
+    EXPECT_NE(fastId, 0u);
+    EXPECT_NE(slowId, 0u);
+    EXPECT_NE(fastId, slowId);
+    EXPECT_TRUE(loop.HasTimer(fastId));
+    EXPECT_TRUE(loop.HasTimer(slowId));
     const auto start = std::chrono::steady_clock::now();
     loop.Run();
     EXPECT_EQ(fast, 5);
     EXPECT_EQ(slow, 1);
     EXPECT_FALSE(loop.HasTimer(fastId));
+    loop.KillTimer(slowId);
+    EXPECT_FALSE(loop.HasTimer(slowId));
+    // The callback receives the loop's own tick count, with the same slack as the time below.
+    EXPECT_GE(slowTick, startTick + 190u);
+    EXPECT_LE(slowTick, loop.TickCount());
     // 190 rather than 200 ms leaves room for timer granularity.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 190ms);
   });
@@ -91,6 +122,24 @@
     EXPECT_FALSE(loop.PumpOnce(10ms));
     loop.Reset();
     EXPECT_TRUE(loop.PumpOnce(1ms));
+  });
+}
+
+TEST(CEventLoop, PostEndsTheWaitOfPumpOnce) {
+  OnOwnThread([] {
+    CEventLoop& loop = CEventLoop::Current();
+    bool ran = false;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread poster([&] {
+      // Gives the loop time to start waiting; the checks hold even if it has not.
+      std::this_thread::sleep_for(30ms);
+      loop.Post([&] { ran = true; });
+    });
+    // A wait may end before the task has run, so pump until it has.
+    while (!ran) EXPECT_TRUE(loop.PumpOnce(10s));
+    // Far below the 10 s limit, which a Post that failed to wake the loop would use up.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    poster.join();
   });
 }
 
@@ -116,4 +165,24 @@
   EXPECT_EQ(ran, 60);
 }
 
+TEST(CEventLoop, ThreadsAliveTogetherHaveSeparateLoops) {
+  OnOwnThread([] {
+    CEventLoop& outer = CEventLoop::Current();
+    EXPECT_EQ(&CEventLoop::Current(), &outer);
+    bool outerRan = false;
+    outer.Post([&] { outerRan = true; });
+    // The outer thread only waits here, so both loops exist while the inner one runs.
+    OnOwnThread([&] {
+      CEventLoop& inner = CEventLoop::Current();
+      EXPECT_NE(&inner, &outer);
+      inner.Post([&] { inner.Quit(3); });
+      EXPECT_EQ(inner.Run(), 3);
+      EXPECT_FALSE(outerRan);
+    });
+    // The inner Quit does not reach this loop, whose own task is still waiting.
+    EXPECT_TRUE(outer.PumpOnce(10ms));
+    EXPECT_TRUE(outerRan);
+  });
+}
+
 }  // namespace
